In the Manage Reports dialog, the user loses their place whenever the list is read again. After Add, Modify or a Delete that could not be carried out, nothing is selected, Modify and Delete are greyed out, and the report has to be found again. This is worst after Modify, because a saved report moves to the end of the list.

After a save, the saved report should be selected. After a cancelled sheet or a failed Delete, the earlier selection should remain. After a successful Delete, nothing should be selected, but the list should stay scrolled near the removed row.

The Add and Modify handlers both end with `m_model.refill()` followed by the dialog's own `refill()`. The model's `refill()` is documented to clear the selection. The dialog's `refill()` then calls `m_reports->clear()`, adds the names again and runs `selectionChanged()`. No item is selected in a freshly filled list, so `selectionChanged()` passes -1 to the model and disables Modify and Delete. This happens whether the sheet was saved, cancelled or never opened, because the Add and Modify handlers ignore the result of `RunReportSheet`.

Take a location with the reports A, B and C, and B selected at row 1. If the user opens Modify and cancels, the list shows A, B, C with nothing selected and the model at -1. If the user saves instead, the sheet stores the report at the end of the file, so the list reads A, C, B, again with nothing selected. With three names that is a small nuisance. In a long list, `clear()` probably also sends the view back to the top, so the report just edited can be off screen.

I want the model to decide the selection and the list to show it, since every action here already writes to the model first. `refill()` can read `m_model.selection()` before it touches the list, rebuild the rows and make that row current. The alternative is to pass a row or a name into `refill()`, but that changes a declaration in the header for something the model already holds. The handlers then only have to set the model's selection between its own `refill()` and the dialog's.

For a saved sheet I select the last row. `ReportSheetModel::save` is documented to put the report at the end of the file, and `reports()` is in file order, so the last name is the saved one for Add and Modify alike. Looking it up by `sheet->name()` also seems natural, but it fails without notice if saving stores the name in a slightly different form than the sheet holds. For a sheet that was not saved I look up the name that was selected before, because a row number can point at another report if the file has changed in the meantime. In the example, cancelling now leaves B selected at row 1, and saving leaves B selected at row 2.

The name has to be taken before `m_model.modify()` runs, because that call is not const and may touch the selection. When it returns no sheet because the report is gone from the file, the lookup gives -1 and nothing is selected, which is right. When nothing was selected before Add, `selectedName()` is probably empty. No stored report has an empty name, so a cancelled Add still ends with no selection.

Delete needs its own treatment. On success I keep the selection empty, as it is today. Selecting the neighbour would be convenient, but this handler calls `m_model.remove()` without asking anything, so a second press would remove a report the user never picked. Instead I only scroll to the row that took the removed one's place. With 50 reports and row 40 removed, 49 remain and the view goes to row 40; with row 49 removed, it goes to row 48. If no report is left there is nothing to scroll to. When `remove()` returns false, the report is selected again by name, so the user can retry at once.

There is one trap inside `refill()`. `QListWidget::clear()` clears the selection first and emits `itemSelectionChanged`, which is connected to `selectionChanged()`. That sets the model to -1 and disables both buttons halfway through the rebuild. Reading the row beforehand protects the value, but a focused Modify button would still be disabled for a moment, and Qt then moves the keyboard focus elsewhere. A `QSignalBlocker` on the list during the rebuild avoids this. The single explicit `selectionChanged()` call afterwards then sees the final rows and selection.

A location change goes through the same `refill()`. `setLocationIndex` refills the model, which clears its selection, so a newly chosen location still opens with nothing selected. The same holds for the first `refill()` in the constructor, since a fresh model starts at -1. The comment at the top of the file describes how the selection travels, so it has to be brought in line.

A test should use at least three reports and pin the selected text, `model.selection()` and both buttons' enabled state. The cases are Modify saved and cancelled, Add saved and cancelled with a prior selection, a Delete that fails, and a Delete that succeeds, where nothing may be selected. One more case should give Modify the focus, cancel the sheet and check that the button still has it.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a ManageReportsModel in a location combo, a report list and the Modify and Delete
- * buttons. Every action writes to the model first, and refill then rebuilds the list and passes
- * its selection back through selectionChanged, which also enables the buttons from the model. Add
- * and Modify run RunReportSheet with the stored FontChooser before the model and the list are read
- * again.
+ * buttons. Every action writes to the model first, and refill then rebuilds the list, shows the
+ * model's selection in it and passes that back through selectionChanged, which also enables the
+ * buttons from the model. Add and Modify run RunReportSheet with the stored FontChooser before the
+ * model and the list are read again; the saved report is then selected, or the one selected before
+ * when nothing was saved. A report that could not be deleted stays selected too.
  */
 #include "ui/reports/ManageReportsDialog.h"
 
@@ -18,7 +19,31 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Selects the report named `name` in the model; nothing when the location has no such report.
+void SelectReport(ManageReportsModel& model, const QString& name)
+{
+    model.select(int(model.reports().indexOf(name)));
+}
+
+// Reads the model's reports again after a sheet and selects the one the user was working on:
+// the saved report, which the sheet puts at the end of the file, else the one named `previous`.
+void ReadAgainAfterSheet(ManageReportsModel& model, bool saved, const QString& previous)
+{
+    model.refill();
+    if (saved)
+        model.select(int(model.reports().size()) - 1);
+    else
+        SelectReport(model, previous);
+}
+
+} // namespace
 
 ManageReportsDialog::ManageReportsDialog(ManageReportsModel& model, FontChooser chooser, QWidget* parent)
     : QDialog(parent), m_model(model), m_chooser(std::move(chooser))
@@ -39,20 +64,29 @@
     });
     connect(m_reports, &QListWidget::itemSelectionChanged, this, &ManageReportsDialog::selectionChanged);
     connect(add, &QPushButton::clicked, this, [this] {
-        RunReportSheet(*m_model.add(), m_chooser, this);
-        m_model.refill();
+        const QString previous = m_model.selectedName();
+        const bool saved = RunReportSheet(*m_model.add(), m_chooser, this);
+        ReadAgainAfterSheet(m_model, saved, previous);
         refill();
     });
     connect(m_modify, &QPushButton::clicked, this, [this] {
+        const QString previous = m_model.selectedName();
         // modify may give no sheet; the lists are read again either way.
-        if (std::unique_ptr<ReportSheetModel> sheet = m_model.modify())
-            RunReportSheet(*sheet, m_chooser, this);
-        m_model.refill();
+        const std::unique_ptr<ReportSheetModel> sheet = m_model.modify();
+        const bool saved = sheet && RunReportSheet(*sheet, m_chooser, this);
+        ReadAgainAfterSheet(m_model, saved, previous);
         refill();
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
-        m_model.remove();
+        const int row = m_model.selection();
+        const QString previous = m_model.selectedName();
+        const bool removed = m_model.remove();
+        if (!removed)
+            SelectReport(m_model, previous);
         refill();
+        // The next report is only scrolled to, not selected: a second press must not delete it.
+        if (removed && m_reports->count() > 0)
+            m_reports->scrollToItem(m_reports->item(std::min(row, m_reports->count() - 1)));
     });
     // A double-click goes through Modify's button, and click does nothing while that button is
     // disabled.
@@ -69,10 +103,20 @@
 
 void ManageReportsDialog::refill()
 {
+    const int row = m_model.selection();
+    {
+        // clear would report an empty selection, which resets the model's and disables the
+        // buttons; a disabled button also loses the keyboard focus.
+        const QSignalBlocker blocker(m_reports);
+        m_reports->clear();
+        m_reports->addItems(m_model.reports());
+        if (row >= 0) {
+            m_reports->setCurrentRow(row);
+            m_reports->scrollToItem(m_reports->currentItem());
+        }
+    }
     // selectionChanged runs after the rebuild, so the model's selection and the button states
     // match the new rows, not the old ones.
-    m_reports->clear();
-    m_reports->addItems(m_model.reports());
     selectionChanged();
 }
 
